The shell tree lists a folder once and has no key for reading it again, so folders created or deleted elsewhere stay missing or stale until the program rebuilds the tree, and a rebuild loses the user's place. Pressing F5 should rebuild the tree, reopen the folders that were open and still exist, and select the same node again, or its nearest surviving ancestor. One slow folder must not keep folders elsewhere from reopening, and a selection the user makes meanwhile must win. F5 should do nothing while stored values load, before the first Reload, or while SelectByPath is still settling the selection.

The key handler ends by passing every key it does not handle itself to QTreeView::keyPressEvent. F5 takes that route today, and QTreeView has no notion of re-reading a shell folder, so the key has no effect on the nodes. The header says that a listed node is not listed again before the next rebuild, which means that a directory created by another program stays missing for as long as the tree lives.

Reload is the existing way to get fresh nodes, but it is the wrong thing to bind to a key by itself. By its own description it deletes all nodes and builds the root node, expanded with its children. A user who is four levels deep would land at the top with nothing selected. The feature is therefore a Reload surrounded by two steps: remember which folders are open and which node is selected, then bring both back.

The first choice is how to recognise a node after the rebuild, because every TTreeNode pointer dies with the old tree. NodeListBytes together with FindNodeByIDList looks attractive, but item ID lists are compared byte for byte, and a shell may put details such as a modification time into an item. The folder that has just changed is the one F5 is pressed for, and it might then fail to match. Parsing each path through ParseFirstPath avoids that, but it does not work for virtual items, which have no path, and it may lead to a different branch that shows the same directory.

I prefer to remember the way down the tree instead: for each level below the top node, the pair of FileSysPath and Text. After the rebuild I walk from the top node, list each node on the way, and look for a child with the same pair. This works for virtual items through their caption, stays in the same branch, and needs no parse. If a step finds no child, the last node reached is the nearest surviving ancestor, which is the right fallback for the selection.

The second choice is where the state lives while the shell is slow. TPathSearch is defined in this source file and FSearch already owns one, so it can carry a refresh as well without any change to the class declaration. Being a nested struct, it can also hold the functions that do the work, with access to the tree's private members. A useful consequence is that whatever replaces or drops FSearch, such as a new SelectByPath or a Reload, ends the refresh too. IsSelectingPath will then also answer true while a refresh waits. Its header comment mentions only SelectByPath, but "the selection or the open folders are not settled yet" is the honest answer for a caller.

Slow folders shape the rest. Each open folder gets its own way, and a way that runs into a node in state Loading is kept for later while the loop continues with the next one. A hung mount that was open therefore delays what lies below it and nothing in other branches. All ways of one pass share a single deadline, so the pass does not wait anew for every folder. I call List on a folder before expand for the same reason: expanding an unlisted node would start a fetch with a wait of its own.

The continuation points exist already. NodeListed and TopArrived resume a search when the node it is blocked on answers. For a refresh there may be several such nodes, so both call Restore whenever a refresh is pending, and Restore works out which ways can move on. Comparing with blocked is not enough here, because blocked holds one node only. The existing branch for SelectByPath keeps its condition and its call.

There is a reentrancy trap. The Listed signal announces the end of a listing, and it probably also fires from inside List when the shell answers at once. NodeListed would then call Restore from within Restore while the list of ways is being processed. A restoring flag makes the inner call return, and the outer loop continues with the children that have just arrived. The flag is cleared before the selection is set, because OnChange handlers run there and may let further listings arrive.

Handlers can also start another search or a Reload, after which the nodes I hold are gone. So after each listing I compare FSearch with the shared pointer taken at the start and leave if it differs. The selection comes last in a pass, and FSearch is reset before it when nothing is left to wait for. An exception from a listing or a handler ends the refresh and is rethrown, in the same way as the catch block of ContinueSearch ends a path search.

Take a tree rooted at /srv in which /srv/a and /srv/a/b are open and /srv/a/b/c is selected, and suppose that another program has created /srv/a/new. Today F5 reaches QTreeView::keyPressEvent and /srv/a/new stays invisible. With the new code the open ways are a and a/b, and the selected way is a, b, c. After the Reload both folders are expanded again, /srv/a/new is among the children, and c is selected. If c was deleted instead, the walk stops at b with two of three steps gone and b in state Listed, so b becomes the selection. If b itself is gone, its open way is dropped and a is selected.

The same tree with a slow /srv/a behaves differently in time only. The first pass reaches a and finds it Loading. The way to a is complete, so a is expanded and shows its loading row, while the way to a/b stays in open. The selection moves to a for the moment, and expected records that. When a is listed, NodeListed calls Restore again and the walk continues to b and c. If the user has clicked another node in between, Selected differs from expected, so reselect is dropped, but the folders still open.

The top node needs one special case. When its record is late, it only names what was asked for, so selecting it then would raise OnChange with an empty path and probably no second notification once the path is known. Restore therefore returns while the top node is Loading without an IDList, and TopArrived calls it again. A folder that turns out empty or cannot be opened has no Children after List, so I do not expand it, which would only try the same folder a second time.

F5 also has cases in which it must hold back. During BeginLoad the Reload would do nothing, so nothing should be restored either. Before the first Reload there is no top node, and the header promises that the shell is not asked anything until then. While SelectByPath waits and the selection is still the one it left, a rebuild would throw away a request of the program, so the key is swallowed. A second F5 during a waiting refresh is allowed and takes over the ways not reached yet. Auto-repeat is ignored, since a held key would queue rebuild after rebuild. Because the tree now accepts a plain F5, a parent widget no longer receives it.

A test should build a tree through the in-memory shell, open two levels, select a node, add and remove folders, send F5, and check the captions, the expanded state and GetSelectedPath. Further cases should cover a deleted selected folder, a selected virtual node without a path, a late listing in one branch with an open folder in another, and a click made while the refresh waits. OnChange deserves its own check: it reports the empty selection from the Reload first and the restored node afterwards, which matches its contract of one call per change. A last check should confirm that F5 on a tree that was never loaded leaves NodeCount at 0.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +12,7 @@
 
 using namespace shell;
 
-// A SelectByPath that waits for the shell.
+// A SelectByPath, or a refresh by F5, that waits for the shell.
 struct TShellTreeView::TPathSearch {
     QString path;
     // The parsed list; null until the parse answers.
@@ -22,6 +24,31 @@
     // The end of the wait of the SelectByPath call itself.
     TShellTreeModel::Clock::time_point deadline;
     bool insideCall = true;
+
+    // One step down the tree; the same item is known by it after a rebuild.
+    struct TStep {
+        std::string path;
+        QString text;
+    };
+    // The steps from the top node to a node; empty for the top node.
+    using TWay = std::vector<TStep>;
+
+    // Whether this is a refresh; only a refresh uses what follows.
+    bool refresh = false;
+    // The folders still to be opened again.
+    std::vector<TWay> open;
+    // The node still to be selected again, when `reselect` is set.
+    TWay selected;
+    bool reselect = false;
+    // Set while Restore walks the tree.
+    bool restoring = false;
+
+    static TWay WayTo(const TTreeNode* node);
+    static void CollectOpen(const TShellTreeView& view, const TTreeNode* node, std::vector<TWay>& open);
+    static void Refresh(TShellTreeView& view);
+    TTreeNode* Walk(TShellTreeView& view, const TWay& way, TShellTreeModel::Clock::time_point deadline,
+                    std::size_t& gone) const;
+    void Restore(TShellTreeView& view, TShellTreeModel::Clock::time_point deadline);
 };
 
 TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), FPathSyntax(NativePathSyntax()) {
@@ -121,7 +148,11 @@
     // The top node showed its loading row; now it is listed as usual.
     ExpandTop();
     if (FModel->canFetchMore(TopIndex())) FModel->fetchMore(TopIndex());
-    if (FSearch && FSearch->blocked == FModel->Top()) ContinueSearch(FSearch, FModel->Deadline());
+    if (FSearch && FSearch->refresh) {
+        FSearch->Restore(*this, FModel->Deadline());
+    } else if (FSearch && FSearch->blocked == FModel->Top()) {
+        ContinueSearch(FSearch, FModel->Deadline());
+    }
 }
 
 bool TShellTreeView::IncludeItem(ShellFolder& folder, PCItemIDList item) {
@@ -149,7 +180,11 @@
         // needs a new layout.
         scheduleDelayedItemsLayout();
     }
-    if (FSearch && FSearch->blocked == node) ContinueSearch(FSearch, FModel->Deadline());
+    if (FSearch && FSearch->refresh) {
+        FSearch->Restore(*this, FModel->Deadline());
+    } else if (FSearch && FSearch->blocked == node) {
+        ContinueSearch(FSearch, FModel->Deadline());
+    }
 }
 
 void TShellTreeView::NodeCollapsed(const QModelIndex& index) {
@@ -241,6 +276,113 @@
     }
 }
 
+TShellTreeView::TPathSearch::TWay TShellTreeView::TPathSearch::WayTo(const TTreeNode* node) {
+    TWay way;
+    for (; node->Parent != nullptr; node = node->Parent) way.push_back({node->Data.FileSysPath, node->Text});
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+void TShellTreeView::TPathSearch::CollectOpen(const TShellTreeView& view, const TTreeNode* node,
+                                              std::vector<TWay>& open) {
+    for (const auto& child : node->Children) {
+        if (child->Children.empty() || !view.isExpanded(view.FModel->IndexOf(child.get()))) continue;
+        open.push_back(WayTo(child.get()));
+        CollectOpen(view, child.get(), open);
+    }
+}
+
+void TShellTreeView::TPathSearch::Refresh(TShellTreeView& view) {
+    if (view.FLoading > 0 || view.FModel->Top() == nullptr) return;
+    const std::shared_ptr<TPathSearch> last = view.FSearch;
+    const TTreeNode* current = view.FModel->Selected();
+    const bool unmoved = last && current == last->expected;
+    // A SelectByPath still settles the selection.
+    if (unmoved && !last->refresh) return;
+
+    auto next = std::make_shared<TPathSearch>();
+    next->refresh = true;
+    // What an earlier refresh has not reached yet is still wanted.
+    if (last) next->open = last->open;
+    CollectOpen(view, view.FModel->Top(), next->open);
+    if (unmoved && last->reselect) {
+        next->selected = last->selected;
+        next->reselect = true;
+    } else if (current != nullptr) {
+        next->selected = WayTo(current);
+        next->reselect = true;
+    }
+    view.Reload();
+    if (view.FModel->Top() == nullptr) return;
+    next->expected = view.FModel->Selected();
+    view.FSearch = next;
+    next->Restore(view, view.FModel->Deadline());
+}
+
+// The deepest node on `way`, listing each node passed; `gone` receives the
+// number of steps made. Null when another search took over.
+TTreeNode* TShellTreeView::TPathSearch::Walk(TShellTreeView& view, const TWay& way,
+                                             TShellTreeModel::Clock::time_point deadline, std::size_t& gone) const {
+    TTreeNode* node = view.FModel->Top();
+    for (gone = 0; gone < way.size(); ++gone) {
+        view.FModel->List(node, deadline);
+        if (view.FSearch.get() != this) return nullptr;
+        if (node->State == TNodeState::Loading) break;
+        const TStep& step = way[gone];
+        const auto found = std::find_if(node->Children.begin(), node->Children.end(), [&step](const auto& child) {
+            return child->Data.FileSysPath == step.path && child->Text == step.text;
+        });
+        if (found == node->Children.end()) break;
+        node = found->get();
+    }
+    return node;
+}
+
+void TShellTreeView::TPathSearch::Restore(TShellTreeView& view, TShellTreeModel::Clock::time_point deadline) {
+    // A listing that ends inside the walk below needs no second walk.
+    if (restoring) return;
+    const std::shared_ptr<TPathSearch> self = view.FSearch;
+    // Before its record comes the top node has no path; TopArrived follows.
+    const TTreeNode* top = view.FModel->Top();
+    if (top->State == TNodeState::Loading && !top->Data.IDList) return;
+    try {
+        restoring = true;
+        std::size_t gone = 0;
+        std::vector<TWay> ways;
+        ways.swap(open);
+        for (TWay& way : ways) {
+            TTreeNode* folder = Walk(view, way, deadline, gone);
+            if (view.FSearch != self) return;
+            if (gone == way.size()) {
+                // Listed first: expanding must not start a wait of its own.
+                view.FModel->List(folder, deadline);
+                if (view.FSearch != self) return;
+                if (!folder->Children.empty()) view.expand(view.FModel->IndexOf(folder));
+            } else if (folder->State == TNodeState::Loading) {
+                open.push_back(std::move(way));
+            }
+        }
+        TTreeNode* node = nullptr;
+        // A selection the user moved meanwhile stays.
+        reselect = reselect && view.FModel->Selected() == expected;
+        if (reselect) {
+            node = Walk(view, selected, deadline, gone);
+            if (view.FSearch != self) return;
+            reselect = gone < selected.size() && node->State == TNodeState::Loading;
+        }
+        restoring = false;
+        if (open.empty() && !reselect) view.FSearch.reset();
+        // Last, since a handler may start another search or a Reload.
+        if (node != nullptr && node != view.FModel->Selected()) {
+            expected = node;
+            view.SelectNode(node);
+        }
+    } catch (...) {
+        if (view.FSearch == self) view.FSearch.reset();
+        throw;
+    }
+}
+
 void TShellTreeView::SelectNode(TTreeNode* node) {
     if (node == nullptr) return;
     for (TTreeNode* n = node->Parent; n != nullptr; n = n->Parent) expand(FModel->IndexOf(n));
@@ -286,6 +428,12 @@
         event->accept();
         return;
     }
+    // F5 reads the tree again; a held key does so once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) TPathSearch::Refresh(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
